section_watch logs when each numbered picture first appears in the shared section, but it says nothing about numbers that were skipped in between. Whoever measures dropped pictures has to compare neighbouring lines of the frame log by hand. Please add an optional `--gap-log FILE` that writes one line per jump in the numbers: the wall time, the first missed number, how many were missed, and the time since the picture before. Totals should be printed at the end. A number that goes back is the clip starting over, not a gap. Without the option, the output must stay as it is.

The loop acts on a picture when `number >= 0 && number != last`. It then writes the wall clock and the number to the frame log, sets `last` and increments `pictures`. That condition only asks whether the number differs from the previous one, so a step from 10 to 11 and a step from 10 to 13 are treated alike. The final `section_pictures` line counts what was seen and gives no hint that anything was skipped. The information exists at the moment the new number arrives, but the tool does not use it.

Take pictures 10 and 13, first seen at wall times 1000000 and 1100000. Today the frame log gets "1000000 10" and "1100000 13", and those two pictures add 2 to `section_pictures`. The reader has to notice that 11 and 12 are absent. With `--gap-log`, the frame log holds the same two lines, and the gap log gets "1100000 11 2 100000": the time of the picture that ended the gap, the first missed number, two missed pictures, and 100000 microseconds since picture 10. If that is the only jump, the totals are `gaps=1`, `missed_pictures=2` and `longest_gap_us=100000`.

I could leave this to a script that reads the frame log, since the numbers and times are all there. However, every user of the tool would then need the same script and would have to make the same decision about clips that start over. Doing it in the watcher costs a few comparisons per new picture and keeps that decision in one place. I also do not want to add columns to the frame log itself, because whatever parses its "WALL_MICROSECONDS FRAME_NUMBER" lines would probably trip over a third field. A separate file follows the pattern that `--decode-log` already sets.

The case that needs care is a number lower than the last one. A clip that plays from 299 and then shows 0 has not lost anything as far as the tool can tell. `GapLog::Add` therefore reports only when `number > last_number_ + 1`, and a lower number simply becomes the new reference. The frame code carries 16 bits, so a clip long enough to pass 65535 also goes back to 0 and is handled by the same rule. The alternative of treating a decrease as a wrap modulo 65536 would turn every ordinary restart into tens of thousands of missed pictures, which is far worse than not judging the restart at all.

The very first picture has no predecessor, so it must not count either. `last_number_` starts at -1, and `Add` checks that it is at least 0 before it compares. Without that check, starting the watch in the middle of a clip at number 500 would report 500 missed pictures that were shown before anyone was looking. A repeated number never reaches `Add`, because the loop already filters it out with `number != last`.

I have to be careful about what "missed" means here. The tool polls the section every millisecond, so a picture that is replaced before the next poll is missed by the watcher although the program did publish it. It also skips a picture whose band cannot be read, because the loop requires a number of at least 0. The comments should therefore say that these pictures were not seen in the section, rather than claim that the program dropped them. Someone who needs to tell the two apart can use the decode log of the same run alongside.

The wall clock is currently read inside the argument list of the `fprintf` for the frame log. If I called `WallClockMicroseconds` a second time for the gap log, the two files would carry slightly different times for the same picture and could not be joined on them. I read it once into `wall_us` just before the write and pass the same value to both. The frame log keeps its format, and its time is still taken at the same point in the loop. The waiting time is the difference of two such values, so it follows the wall clock, and a clock that is set back during the watch could make one wait negative. I accept that, because consistency with the frame log matters more here, and `longest_us_` starts at 0 and only ever grows.

I open the gap log before the watching starts. A path that cannot be written should end the tool with 1 at once, not after the full `--seconds` have passed. I add a short message on stderr for it, in the manner of the one for the decode trace section. The file belongs to `GapLog`, which closes it in its destructor, so the return taken when the decode log cannot be opened at the end still leaves a complete gap log behind.

The options are parsed in pairs of name and value, so `--gap-log FILE` fits as one more branch before the fallback that sets `usage`. The usage text and the header comment both have to name the option. The header should also give the line format, as it does for the other two logs, and state how a restart is treated.

The totals are printed after `section_pictures` and before the decode part, as `name=value` lines like the existing ones. They appear only when the option is given, so a script that reads the present stdout gets exactly what it gets now.

A check should feed a sequence such as 10, 11, 14, 0, 1 through the section. It should expect one gap line with first missed number 12 and a count of 2, together with `gaps=1` and `missed_pictures=2`. The step from 14 to 0 must add nothing, and neither must the first picture. A second check should run without the option and expect the frame log and stdout to have their present form. An unwritable gap log path should make the tool return 1 without watching.

@@ -1,11 +1,15 @@
 // section_watch: watches the shared frame section as a camera reads it, and logs when each
 // numbered picture (a measurement clip's band, tools/frame_code) first appears there:
-//   section_watch --seconds S --frame-log FILE [--decode-log FILE]
+//   section_watch --seconds S --frame-log FILE [--decode-log FILE] [--gap-log FILE]
 // writes "WALL_MICROSECONDS FRAME_NUMBER" per new picture (the machine's wall clock, since
 // 1970). The section is polled every millisecond; reading the band touches a few thousand bytes.
 // With --decode-log it also holds the decode trace open (media/decode_trace_layout.h), in which
 // the program notes when it queued each picture of its run, and at the end writes
 // "RUN PICTURE WALL_MICROSECONDS" per picture queued while it watched.
+// With --gap-log it also writes "WALL_MICROSECONDS FIRST_MISSED COUNT WAIT_MICROSECONDS" per jump
+// in the numbers: when the picture after the gap appeared, the numbers not seen before it, and the
+// time since the last picture that was seen. A number that goes back (the clip starting over) is
+// no gap. The totals are printed at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,11 +56,54 @@
   uint32_t since_ = 0;
 };
 
+// The gap log: the numbers that were not seen in the section between two pictures that were.
+class GapLog {
+ public:
+  GapLog() = default;
+  ~GapLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  GapLog(const GapLog&) = delete;
+  GapLog& operator=(const GapLog&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Takes the next new picture; the log must be open. A number below the last one is the clip
+  // starting over: no gap, and the numbers are followed from there.
+  void Add(int64_t wall_us, int32_t number) {
+    if (last_number_ >= 0 && number > last_number_ + 1) {
+      const long missed = number - last_number_ - 1;
+      const int64_t wait_us = wall_us - last_us_;
+      std::fprintf(file_, "%lld %ld %ld %lld\n", static_cast<long long>(wall_us),
+                   static_cast<long>(last_number_ + 1), missed, static_cast<long long>(wait_us));
+      ++gaps_;
+      missed_ += missed;
+      if (wait_us > longest_us_) longest_us_ = wait_us;
+    }
+    last_us_ = wall_us;
+    last_number_ = number;
+  }
+  void PrintTotals() const {
+    std::printf("gaps=%ld\nmissed_pictures=%ld\nlongest_gap_us=%lld\n", gaps_, missed_,
+                static_cast<long long>(longest_us_));
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  int64_t last_us_ = 0;
+  int32_t last_number_ = -1;  // -1: no picture yet
+  long gaps_ = 0;
+  long missed_ = 0;
+  int64_t longest_us_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  std::string log_path, decode_log_path;
+  std::string log_path, decode_log_path, gap_log_path;
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
@@ -65,11 +112,15 @@
       log_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--decode-log") == 0)
       decode_log_path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--gap-log") == 0)
+      gap_log_path = argv[i + 1];
     else
       usage = true;
   }
   if (usage || seconds <= 0 || log_path.empty()) {
-    std::fputs("Usage: section_watch --seconds S --frame-log FILE [--decode-log FILE]\n", stderr);
+    std::fputs(
+        "Usage: section_watch --seconds S --frame-log FILE [--decode-log FILE] [--gap-log FILE]\n",
+        stderr);
     return 1;
   }
   FILE* log = std::fopen(log_path.c_str(), "w");
@@ -77,6 +128,11 @@
   DecodeTrace trace;
   if (!decode_log_path.empty() && !trace.Open()) {
     std::fputs("cannot make the decode trace section\n", stderr);
+    return 1;
+  }
+  GapLog gaps;
+  if (!gap_log_path.empty() && !gaps.Open(gap_log_path)) {
+    std::fputs("cannot write the gap log\n", stderr);
     return 1;
   }
   timeBeginPeriod(1);
@@ -90,8 +146,10 @@
       const int32_t number = vl::tools::ReadFrameCode(
           {p.pixels, p.width, p.height, static_cast<ptrdiff_t>(((p.width * 3 + 3) / 4) * 4), 3});
       if (number >= 0 && number != last) {
-        std::fprintf(log, "%lld %ld\n", static_cast<long long>(vl::tools::WallClockMicroseconds()),
+        const int64_t wall_us = vl::tools::WallClockMicroseconds();
+        std::fprintf(log, "%lld %ld\n", static_cast<long long>(wall_us),
                      static_cast<long>(number));
+        if (!gap_log_path.empty()) gaps.Add(wall_us, number);
         last = number;
         ++pictures;
       }
@@ -101,6 +159,7 @@
   timeEndPeriod(1);
   std::fclose(log);
   std::printf("section_pictures=%ld\n", pictures);
+  if (!gap_log_path.empty()) gaps.PrintTotals();
   if (!decode_log_path.empty()) {
     FILE* decode_log = std::fopen(decode_log_path.c_str(), "w");
     if (decode_log == nullptr) return 1;
